The program fuzz target barely checks the error bookkeeping of a read. It only refuses a read that keeps more than eight errors. A reader that drops errors below that limit, counts blocks as left out wrongly, or stops counting once the limit is reached gets through unnoticed, although `ProgramRead` promises that the first errors are kept and all are counted. The target should abort when the kept errors, the error count and the left-out count disagree, or when the counts depend on how many errors are kept. Existing inputs must keep their meaning.

The target ends with one condition: it aborts if the checker is not closed, if `read.paths` differs from `checker.paths`, or if `read.errors.size() > 8`. The first two parts are exact, but the third is only an upper bound. `ProgramRead` promises more than that: `errors` holds the first `max_errors` diagnostics, `error_count` counts all of them, and `left_out` counts those whose outcome is `Outcome::kLeftOut`. The target looks at neither count, so a wrong one can never make it abort.

Suppose a program has five diagnostics and a faulty reader keeps only three. Then `errors.size()` is 3 and `error_count` is 5. Today the test is `3 > 8`, which is false, and the input passes. The right expectation is the smaller of `error_count` and the limit, here 5, so comparing 3 with 5 for equality makes the target abort. A correct reader gives 5 and 5 and still passes.

`left_out` needs a little more care, because the target sees the outcome of the kept diagnostics only. With up to eight diagnostics nothing is dropped, and `left_out` must equal the number of kept ones marked `kLeftOut`. With more than eight, the dropped ones may have any outcome. So `left_out` must be at least the kept number, and may exceed it by at most the number dropped. `CountsAgree` writes this as one rule, and when nothing is dropped the range shrinks to a single value.

Those comparisons still miss one fault. If the reader stopped counting when it stopped keeping, a program with twelve left-out blocks would give eight kept errors, `error_count` 8 and `left_out` 8. These numbers agree with each other perfectly, although both counts are wrong for that program. No check on a single read can tell this apart from a program that really has eight errors.

A second read with a different limit does tell them apart, since the limit decides how many errors are kept and nothing else. I use zero for it. The faulty reader above then counts 0 where it counted 8 before, and the target aborts. A correct one counts 12 both times. The same comparison on `left_out` catches a reader that counts all diagnostics but tallies left-out blocks only among those it keeps: 8 in the first read, 0 in the second.

I considered a very large limit for the second read, which would keep every diagnostic and allow an exact tally of outcomes. However, a subprogram's lines are read again each time it runs, so a small input can produce many diagnostics, each with its own block text and message. Zero keeps none of them and still exposes a count tied to the limit. Reading every input twice would also work, but it costs time without finding this fault: below eight errors the first read never reaches its limit. I therefore repeat the read only when `read.errors.size()` equals `kMaxErrors`.

Both reads should be made the same way, so the body of the target becomes `ReadOnce`, which takes the system, the first byte, the program and the limit. It builds a new `ProtocolChecker` and a new source each time. Seeking one source back to the start would be shorter, but it would mix a possible seek fault into a check about counting. It also follows that the second read gets the same scrutiny of call order, closed paths and path count as the first.

The meaning of the first byte must not move, because a saved corpus depends on it. The choice of system keeps its expression, and the bits 0x80 and 4 still select the multi-axis receiver and the stream source, now tested on the `first` parameter. An empty input still returns before anything is read. An input of one byte is an empty program; it normally has no diagnostics, so the rule compares zeros and the second read does not happen.

I leave the other fields of a `Diagnostic` alone. Its line and its block text have their own promises, but the details, such as how exactly the cut at 200 characters is made, would have to be checked in the interpreter first. The counting rules rest directly on what `ReadOptions` and `ProgramRead` say. The file also needs `<algorithm>` for `std::min` and `std::count_if`, and the opening comment should mention the new requirement.

The cases worth having as seeds are a program with fewer than eight errors, one with exactly eight, and one with more, each preferably mixing left-out blocks with blocks that are reported but read all the same. Exactly eight is the boundary: nothing is dropped, so `left_out` is checked exactly, and the second read runs as well. All three should pass with a reader that keeps its documented promises.

@@ -4,7 +4,9 @@
 // the tests, or with bit 0 the shipped SIEMENS with CYCLE800), by its bit 2 whether the program is
 // read from memory or through a small stream buffer, and by its bit 7 whether a MultiAxisReceiver
 // is given; the rest is the program. Whatever it is, the calls must keep their order
-// (ProtocolChecker) and every path must be closed.
+// (ProtocolChecker), every path must be closed, and the errors must be counted in full,
+// those beyond the few kept included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,47 @@
   std::size_t at_ = 0;
 };
 
+constexpr std::size_t kMaxErrors = 8;
+
+// Whether a read's counts agree with the errors it kept: the first
+// `max_errors` and no fewer. The outcomes of the errors dropped are not known,
+// so `left_out` may count any number of those.
+bool CountsAgree(const zu::gcode::ProgramRead& read, std::size_t max_errors) {
+  const std::uint64_t kept = read.errors.size();
+  if (kept != std::min<std::uint64_t>(read.error_count, max_errors))
+    return false;
+  const auto kept_left_out = static_cast<std::uint64_t>(std::count_if(
+      read.errors.begin(), read.errors.end(), [](const zu::gcode::Diagnostic& error) {
+        return error.outcome == zu::gcode::Outcome::kLeftOut;
+      }));
+  return read.left_out >= kept_left_out &&
+         read.left_out - kept_left_out <= read.error_count - kept;
+}
+
+// Reads the program from its start as the input's first byte says, and aborts
+// if the read breaks a promise.
+zu::gcode::ProgramRead ReadOnce(const zu::gcode::NcSystem& system, std::uint8_t first,
+                                std::string_view program, std::size_t max_errors) {
+  zu::gcode::testing::ProtocolChecker checker;
+  checker.axes = (first & 0x80) != 0;
+  zu::gcode::ReadOptions options;
+  options.max_errors = max_errors;
+  zu::gcode::ProgramRead read;
+  if ((first & 4) != 0) {
+    MemoryReader bytes(program);
+    zu::gcode::StreamLineSource source(bytes, 16);
+    read = checker.axes ? zu::gcode::ReadProgram(system, source, checker, checker, options)
+                        : zu::gcode::ReadProgram(system, source, checker, options);
+  } else {
+    zu::gcode::TextLineSource source(program);
+    read = checker.axes ? zu::gcode::ReadProgram(system, source, checker, checker, options)
+                        : zu::gcode::ReadProgram(system, source, checker, options);
+  }
+  if (!checker.Closed() || read.paths != checker.paths || !CountsAgree(read, max_errors))
+    std::abort();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +114,13 @@
                                            : data[0] % 3;
   const zu::gcode::NcSystem& system = Systems()[chosen];
   const std::string_view program(reinterpret_cast<const char*>(data + 1), size - 1);
-  zu::gcode::testing::ProtocolChecker checker;
-  checker.axes = (data[0] & 0x80) != 0;
-  zu::gcode::ReadOptions options;
-  options.max_errors = 8;
-  zu::gcode::ProgramRead read;
-  if ((data[0] & 4) != 0) {
-    MemoryReader bytes(program);
-    zu::gcode::StreamLineSource source(bytes, 16);
-    read = checker.axes ? zu::gcode::ReadProgram(system, source, checker, checker, options)
-                        : zu::gcode::ReadProgram(system, source, checker, options);
-  } else {
-    zu::gcode::TextLineSource source(program);
-    read = checker.axes ? zu::gcode::ReadProgram(system, source, checker, checker, options)
-                        : zu::gcode::ReadProgram(system, source, checker, options);
+  const zu::gcode::ProgramRead read = ReadOnce(system, data[0], program, kMaxErrors);
+  // Counts that stop at the limit still agree with the errors kept; a read
+  // with another limit shows them, as it must count the same.
+  if (read.errors.size() == kMaxErrors) {
+    const zu::gcode::ProgramRead recount = ReadOnce(system, data[0], program, 0);
+    if (recount.error_count != read.error_count || recount.left_out != read.left_out)
+      std::abort();
   }
-  if (!checker.Closed() || read.paths != checker.paths || read.errors.size() > 8)
-    std::abort();
   return 0;
 }
